The status information about a running update names one feed, even when several feeds are being updated at once. With three feeds in progress, the user hears or reads the first name and cannot tell that two more are running beside it. When more than one feed is being updated, the text should keep the first feed's name and add how many others are still running, in a short form that needs no translation. With a single feed it should read as it does today. The status line should also be rewritten when the update queue asks for a refresh, so that the number stays current.

The function installed as `h.UpdatingFeedName` takes `FeedThreadLock` and enters a loop over `DownloadQueue`, but the loop returns in its first pass. It gives the head's `Name` when the head is in progress, and an empty string when the head is waiting or the queue is empty. Nothing after the head is ever looked at. That would be enough with one worker, but the update queue runs up to "UpdateThreads" workers at once, each on its own entry, and the entries in progress lead the queue in the order they started.

The result is a text that understates what is going on. Suppose the queue holds "News", "Sport" and "Science", all in progress, followed by a waiting "Culture". The present lines return "News", exactly as they would if "News" were the one feed running. `h.UpdateQueueCount` does not fill the gap, because it gives the size of the whole queue and so mixes running entries with waiting ones.

I keep the head's name and append the number of other running feeds in parentheses, so the example gives "News (+2)". Joining all the names is the obvious alternative, but with many workers it makes a very long status piece, which is tiresome for somebody listening through a screen reader. A worded suffix such as "and 2 others" would need a translated text, whereas a plus sign and a number do not. A separate hook for the count is not possible here either, since `MainHooks` has no slot for it and the code that writes the status line would have to change too.

The count needs a rule for workers that have ended but whose result is not merged yet. Such an entry still has `InProgress` set, and its `EndOrder` is above zero. I leave it out of the number, because that feed is no longer being read. If "Sport" has ended in the example above, the text becomes "News (+1)". The head itself stays named even when its own worker has ended, because the present code names it on `InProgress` alone and I want that part of the result unchanged.

The other edge cases follow from the same loop. An empty queue or a waiting head gives an empty string, as today, because the loop stops at the first entry that is not in progress. Stopping there is safe, as entries in progress come before the waiting ones. One feed in progress gives its bare name. If the head has an empty name, I return the empty string without a suffix. The code that reads this text probably treats an empty string as "nothing to show", and a lone " (+1)" would tell the user little.

A number that changes as workers start and end is useful only if the status line follows it. `fh.Refresh` calls `RefreshMarks` alone, which is described as rewriting list rows and tree labels, while the hook is meant to cover the status bar as well. I therefore call `UI_Status` after `RefreshMarks`, still only when a window exists. The window may also rewrite the status line on one of its timers, which I have to check, but a second rewrite would do no harm.

Locking needs no new arrangement. The whole walk happens under `FeedThreadLock`, because workers write `EndOrder` in their own entries under that lock. If `Refresh` happens to be called while the interface thread already holds the lock, the status rewrite can ask for the name again without a deadlock, since the mutex is recursive. The range loop does not move the cursor of `DownloadQueue`, so code that depends on the current element is not disturbed.

A test should fill `DownloadQueue` by hand and call the hook. It should pin down the empty queue, a waiting head, one entry in progress, three in progress giving "News (+2)", and the same three with `EndOrder` set on the second giving "News (+1)". It should also check that a waiting entry behind the running ones is not counted.

@@ -3,9 +3,10 @@
  * module's hook structure, all inside MainWindow_LinkModules. Most installed lambdas fetch the
  * window through MainWindow_Get on each call instead of keeping a pointer, so they return null,
  * zero or nothing when no window exists. The update queue gets the tree's selection, a refresh of
- * the marks, a per-feed completion callback and a wake function that posts the update tick to the
- * GUI thread. MainWindow_UnlinkModules undoes the audio link, clears the feed thread's hooks and
- * shuts down notifications and the alarm.
+ * the marks and the status line, a per-feed completion callback and a wake function that posts the
+ * update tick to the GUI thread. The status line gets the name of the first feed being updated and
+ * the number of others running beside it. MainWindow_UnlinkModules undoes the audio link, clears
+ * the feed thread's hooks and shuts down notifications and the alarm.
  */
 #include "shell/gui/MainLinks.h"
 
@@ -47,6 +48,28 @@
         group = node.Name;
     else
         rssID = node.RssID;
+}
+
+// What the status line says of the feeds being updated: the name of the queue's head, followed by
+// the number of other feeds still running, e.g. "News (+2)"; the bare name when it runs alone.
+std::string UpdatingFeeds() {
+    // FeedThreadLock guards DownloadQueue and its entries against the worker threads.
+    std::lock_guard<std::recursive_mutex> lock(FeedThreadLock);
+    std::string name;
+    int others = 0;
+    bool head = true;
+    for (const DownloadEntry& entry : DownloadQueue) {
+        // The entries in progress lead the queue: the first waiting one ends the walk, and a
+        // waiting head leaves the name empty.
+        if (!entry.InProgress) break;
+        if (head)
+            name = entry.Name;
+        else if (entry.EndOrder == 0) // an ended worker only waits for its merge
+            ++others;
+        head = false;
+    }
+    if (name.empty() || others == 0) return name;
+    return name + " (+" + std::to_string(others) + ")";
 }
 
 // A merged feed: its marks in the tree; its articles when the list shows it.
@@ -97,7 +120,11 @@
     FeedThreadHooks& fh = FeedThread_Hooks();
     fh.Selection = &TreeSelection;
     fh.Refresh = [] {
-        if (MainWindow* w = MainWindow_Get()) w->RefreshMarks();
+        MainWindow* w = MainWindow_Get();
+        if (!w) return;
+        w->RefreshMarks();
+        // The status line carries the number of running feeds, which may have changed too.
+        UI_Status();
     };
     fh.FeedDone = &FeedDone;
     fh.Say = [](const std::string& text, int) { Main_Say(text); };
@@ -122,15 +149,7 @@
     h.SecondTick.push_back([] { ProcessNotifications(); });
     h.SecondTick.push_back([] { FeedCountdown(); });
     h.UpdateQueueCount = [] { return static_cast<int>(DownloadQueue_Size()); };
-    h.UpdatingFeedName = [] {
-        // FeedThreadLock guards DownloadQueue against the worker thread. The loop only ever reads
-        // the head: its name when it is in progress, an empty string when it is waiting or the
-        // queue is empty.
-        std::lock_guard<std::recursive_mutex> lock(FeedThreadLock);
-        for (const DownloadEntry& head : DownloadQueue)
-            return head.InProgress ? head.Name : std::string();
-        return std::string();
-    };
+    h.UpdatingFeedName = &UpdatingFeeds;
 
     Command_Register(CMD_ACTUALIZE_ALL, [](int) {
         ActualizeFeeds(1, 0);
